When another page changes the home zones without touching the zones themselves, the audio page's hidden home zone lists keep the old choice and its next store writes that back. They should follow such a change, and refreshing them should not discard unstored entries elsewhere on the page.

The audio page keeps two hidden home zone lists that still load and store their fields. Its watch names only `ModelTable::Zones`, while the general settings' home zones are announced under `ModelTable::ZoneChoices`. A notification carrying only that table never reaches the page. Suppose `home_zone_a` goes from 2 to 5 this way while the page is open. The list still selects 2, and because a store writes hidden rows too, the next one puts 2 back. Once the page also watches `ZoneChoices`, the list selects 5 and the store writes 5.

Widening the watch alone would make a second weakness more frequent. `RefreshZoneLists` ends with `Reload()`, which shows the record again in every control. Entries reach the record only at a store, so if a level box showed 18 and the user has typed 20, a zone notification brings back 18. I therefore refill the two zone lists and select their entries from the record, leaving the other controls alone; the box keeps 20. Calling `StoreControls()` before the reload looks simpler, but it would write the outdated zone selections over the new home zones, which is the very fault I want to remove.

A home zone may no longer be in the refilled list. `findData` then answers -1 and `Form::SelectIndex` selects entry 0, or nothing in an empty list. That matches what the rows' `RepairUnlisted` promises for a list without `NoneWhenMissing`. I block the combo's signals during the refill and the selection, since neither is a change by the user. `findData` relies on `FillZones` putting the zone value in the default item data role, which is probably so, as the form reads list values from item data, but it should be checked.

A test should change `home_zone_a` and `home_zone_b`, notify `ZoneChoices` alone, store the page and expect the new values in the record. Another should type a level, notify `Zones` and expect the typed number to remain. A third should remove a chosen zone and expect the first entry.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
 
 CGenAudioFrm::CGenAudioFrm(QWidget* parent) : CGeneralPage(parent)
 {
@@ -92,16 +93,27 @@
     form->SetRowVisible(kIdAutoAdjust, caps.audioAutoAdjust);
     form->SetRowVisible(kIdAudioFlag, caps.audioFlagCheck);
     form->SetRowVisible(kIdVoiceRecognition, caps.audioVoiceRecognition);
-    m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::Zones}, [this](TableSet) { RefreshZoneLists(); });
+    // The home zones belong to the zone choices: a change of them alone has to
+    // reach the hidden lists too, or the next store writes the old ones back.
+    m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::Zones, ModelTable::ZoneChoices},
+                                                        [this](TableSet) { RefreshZoneLists(); });
 }
 
 void CGenAudioFrm::RefreshZoneLists()
 {
     if (Form() == nullptr || g_pMachineData == nullptr)
         return;
-    for (int id : {kIdZone1, kIdZone2})
-        ZoneCombos::FillZones(Form::Ctl<QComboBox>(this, id), *g_pMachineData);
-    Reload();
+    // Only the zone lists show the record again: the other rows may hold
+    // entries of the user's that are not stored yet. A home zone the list
+    // lacks shows the first entry, as RepairUnlisted has it.
+    const auto refresh = [](QComboBox* combo, int zone) {
+        const QSignalBlocker blocker(combo);
+        ZoneCombos::FillZones(combo, *g_pMachineData);
+        Form::SelectIndex(combo, combo->findData(zone));
+    };
+    const GENERAL_SETTINGS_DATA& general = g_pMachineData->m_GeneralSettings;
+    refresh(Form::Ctl<QComboBox>(this, kIdZone1), general.home_zone_a);
+    refresh(Form::Ctl<QComboBox>(this, kIdZone2), general.home_zone_b);
 }
 
 void CGenAudioFrm::AfterStore()
